The Correction History chart can be zoomed with + and -, panned with the left and right arrows and reset with Home, and it offers zooming and panning as direct calls. The window's tests exercise only dragging and the whole-span button, so a broken key or a range that leaves the logged span would go unnoticed. Cover the keys and the two calls, including requests that overshoot the ends. Also check that the known log shows all 25 of its points when the window opens. The existing drag checks must stay as strict as they are.

The chart has three ways to change the range it shows: the mouse, the keyboard and public calls, Zoom and Pan among them. The opening comment of these tests lists drag zoom among the things covered and says nothing of keys or of panning. The keyboard matters most here, because it is the only way to zoom for someone who cannot drag, and a mistake in it would leave the drag checks green.

CorrectionChart's header states the contract I can rely on: + and - zoom about the centre, the arrows pan, Home shows the whole span, and Zoom and Pan both stay within the whole span. It does not say by what factor a key zooms or what share an arrow moves. So the key checks should pin direction and symmetry, and exact numbers belong to the direct calls, where the test itself supplies the factor.

For the + key I compare the range before and after. The start must move later and the end must move earlier, and both must move by the same amount to within 2 seconds. That last comparison is what "about the centre" means when the zoom begins from the whole span. If + narrowed the range from the right side only, the start would stay equal to from and the EXPECT_GT on it would fail. Under the present tests that mistake passes, since no key event is sent to the chart.

The arrows follow from the zoomed range. After the right arrow both ends must be later than before, and after the left arrow both must be earlier than the panned position. Checking both ends matters, because a handler that moved only one of them would be resizing the range instead of panning it. I do not require the left arrow to land exactly where the right one began, since a pan that meets the end of the log could legitimately move less than a full step.

The - key is checked by span: it must show more time than just before it was pressed. Home then has to restore from and to exactly. At that point the range is still narrowed or shifted unless - happens to reach the whole span, so the exact comparison is a fair test of Home in the usual case and harmless in the other.

Zoom and Pan get numbers. The known log spans 24 hours, so Zoom(0.5) keeps 12 of them about hour 12, which gives hours 6 to 18. Pan(0.25) moves by a quarter of those 12 hours, that is 3, and gives 9 to 21. Pan(-0.5) moves back by 6 hours and gives 3 to 15. I allow a hundredth of an hour, 36 seconds, so that rounding to whole seconds cannot fail the test while a wrong base for the share still does. A Pan that took its share from the whole span, for example, would move by 6 hours on the first call and end at 12 to 24.

Overshooting needs its own checks, because clamping is easy to get wrong in one direction only. Pan(10) asks for 120 hours and must not pass the end of the log, yet it must still move later than hour 3. Pan(-10) must not pass the start, and it must leave the end of the log. Zoom(100) asks for far more than exists, so the only range that fits the contract is the whole span, and there I compare both ends exactly. For the two pans I hold to bounds, since the header does not spell out whether a clamped pan keeps its full width.

A range that reports the right numbers is of little use if the points drawn do not follow it. The drag test already compares the total of DrawnCounts with the number of logged times between From and To. I want the same comparison after a key press and after a direct call, so the two sums become the helpers PointsDrawn and PointsInRange. The drag test then uses them with its lower limit of 6 points and its equality unchanged, so it is no weaker than before.

With PointsDrawn available, the test of the known log can also say that its opening view draws every poll. The series it lists hold 13, 11 and 1 points, so the total has to be 25. The chart reduces points per pixel column, but hourly points over one day in a window 900 pixels wide lie far apart, and none should be dropped. This gives the zoom tests a sound starting point: if the opening view already lost the first or last poll, this check would say so directly.

For sending keys I build a QKeyEvent and pass it to QApplication::sendEvent, the same route the drag test takes for its mouse events. That goes straight to the chart, so the result does not depend on which widget has the focus or on whether the test platform activates windows. Qt's own test module has a key helper, but it is probably not linked here, and one small function is cheaper than a new dependency. The text of + and - goes with the key code, as it does on a real keyboard, so it does not matter which of the two the chart reads.

I considered counting rangeChanged emissions as well. The header declares the signal but does not say whether a request that changes nothing still emits it, so a count would pin a detail nobody has promised. The visible range and the drawn points are what a user notices, and I keep to those.

The keys and the direct calls go into two separate tests. If a key is mapped wrongly while Zoom and Pan work, only the first fails, and if the arithmetic is wrong, the second shows the hour it reached. The opening comment has to change too, because its list of what is covered would otherwise be out of date. The chart and the window themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the Correction History window against logs written to a temporary folder. It covers the
- * menu entry, series, legend, drift text, tooltip, drag zoom, image saving, bad logs and opening
+ * menu entry, series, legend, drift text, tooltip, drag zoom, zooming and panning by key and by
+ * direct call, image saving, bad logs and opening
  * from the command. WindowFixture makes each window on its own log path with an image-path
  * callback the test sets, so Save Image shows no file dialog and its outcome follows the chosen
  * path.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +67,28 @@
   }
 };
 
+// The points the chart draws, over all its series.
+size_t PointsDrawn(const CorrectionChart& chart) {
+  size_t drawn = 0;
+  for (const size_t n : chart.DrawnCounts()) drawn += n;
+  return drawn;
+}
+
+// The logged points inside the range shown, both ends included.
+size_t PointsInRange(const CorrectionChart& chart) {
+  size_t inRange = 0;
+  for (const ChartSeries& s : chart.Series()) {
+    for (const int64_t t : s.time) inRange += t >= chart.From() && t <= chart.To() ? 1 : 0;
+  }
+  return inRange;
+}
+
+// Sends the key straight to the chart, so the test does not depend on the focus.
+void PressKey(CorrectionChart& chart, int key, const QString& text = {}) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&chart, &e);
+}
+
 TEST(CorrectionHistoryMenu, ViewMenuEndsWithTheItemAfterASeparator) {
   WindowRig rig;
   CMainWindow& w = rig.Make();
@@ -105,6 +129,8 @@
       chart.LegendTexts(),
       (QStringList{"ntp1.example.net", "192.0.2.10", "Successful correction", "Failed correction",
                    "Running sum of successful corrections (right axis)", "Drift fit"}));
+  // Hourly points lie many pixels apart, so the opening view draws all 25.
+  EXPECT_EQ(PointsDrawn(chart), 25u);
   const auto* drift = w->findChild<QLabel*>("driftText");
   ASSERT_NE(drift, nullptr);
   // 12 s a day is 12/86400 = 138.89 ppm. The failed poll is left out of the 24 corrections.
@@ -135,6 +161,65 @@
             "Status: S (success)");
   // The corner is far from every point, so it gives no tooltip.
   EXPECT_TRUE(chart.ToolTipAt(QPoint(2, 2)).isEmpty());
+}
+
+TEST(CorrectionHistoryWindow, KeysZoomPanAndGoHome) {
+  WindowFixture f;
+  WriteFileBytes(f.log, KnownLog());
+  auto w = f.Make();
+  CorrectionChart& chart = w->Chart();
+  const int64_t from = chart.From(), to = chart.To();
+  PressKey(chart, Qt::Key_Plus, "+");
+  const int64_t zoomedFrom = chart.From(), zoomedTo = chart.To();
+  EXPECT_GT(zoomedFrom, from);
+  EXPECT_LT(zoomedTo, to);
+  // Zooming about the centre takes the same time off both ends.
+  EXPECT_NEAR(static_cast<double>(zoomedFrom - from), static_cast<double>(to - zoomedTo), 2);
+  EXPECT_EQ(PointsDrawn(chart), PointsInRange(chart));
+  PressKey(chart, Qt::Key_Right);
+  const int64_t pannedFrom = chart.From(), pannedTo = chart.To();
+  EXPECT_GT(pannedFrom, zoomedFrom);
+  EXPECT_GT(pannedTo, zoomedTo);
+  PressKey(chart, Qt::Key_Left);
+  EXPECT_LT(chart.From(), pannedFrom);
+  EXPECT_LT(chart.To(), pannedTo);
+  const int64_t span = chart.To() - chart.From();
+  PressKey(chart, Qt::Key_Minus, "-");
+  EXPECT_GT(chart.To() - chart.From(), span);
+  PressKey(chart, Qt::Key_Home);
+  EXPECT_EQ(chart.From(), from);
+  EXPECT_EQ(chart.To(), to);
+}
+
+TEST(CorrectionHistoryWindow, ZoomAndPanStayWithinTheWholeSpan) {
+  WindowFixture f;
+  WriteFileBytes(f.log, KnownLog());
+  auto w = f.Make();
+  CorrectionChart& chart = w->Chart();
+  const int64_t from = chart.From(), to = chart.To();
+  // Hours since the first poll; the whole span is 0 to 24.
+  const auto hour = [&](int64_t t) { return static_cast<double>(t - from) / 3600; };
+  const auto expectHours = [&](double first, double last) {
+    EXPECT_NEAR(hour(chart.From()), first, 0.01);
+    EXPECT_NEAR(hour(chart.To()), last, 0.01);
+    EXPECT_EQ(PointsDrawn(chart), PointsInRange(chart));
+  };
+  chart.Zoom(0.5);
+  expectHours(6, 18);
+  chart.Pan(0.25);
+  expectHours(9, 21);
+  chart.Pan(-0.5);
+  expectHours(3, 15);
+  // Ten spans either way overshoot the log, which must stop the range at its ends.
+  chart.Pan(10);
+  EXPECT_GT(hour(chart.From()), 3);
+  EXPECT_LE(chart.To(), to);
+  chart.Pan(-10);
+  EXPECT_GE(chart.From(), from);
+  EXPECT_LT(chart.To(), to);
+  chart.Zoom(100);
+  EXPECT_EQ(chart.From(), from);
+  EXPECT_EQ(chart.To(), to);
 }
 
 TEST(CorrectionHistoryWindow, DragZoomsAndWholeSpanGoesBack) {
@@ -158,14 +243,9 @@
   send(QEvent::MouseButtonRelease, right, Qt::NoButton);
   EXPECT_NEAR(static_cast<double>(chart.From() - from), 6 * 3600, 300);
   EXPECT_NEAR(static_cast<double>(chart.To() - from), 12 * 3600, 300);
-  size_t drawn = 0, inRange = 0;
-  for (const size_t n : chart.DrawnCounts()) drawn += n;
-  for (const ChartSeries& s : chart.Series()) {
-    for (const int64_t t : s.time) inRange += t >= chart.From() && t <= chart.To() ? 1 : 0;
-  }
-  EXPECT_GE(inRange, 6u);
+  EXPECT_GE(PointsInRange(chart), 6u);
   // Every point inside the zoomed range is drawn, and no other.
-  EXPECT_EQ(drawn, inRange);
+  EXPECT_EQ(PointsDrawn(chart), PointsInRange(chart));
   w->findChild<QPushButton*>("wholeSpanButton")->click();
   EXPECT_EQ(chart.From(), from);
   EXPECT_EQ(chart.To(), to);
